The claims tests show that an outsized header is answered with the right code and at little cost, but they say little about what the answer leaves behind. A picture that is taken gets deleted unseen, so a blank image would pass, and a refusal is not checked for a stray handle or extra errors.

Please have the sparse-file, metafile and colour-mapped TIFF tests check the resulting pictures, and the first two check what a refusal leaves. Also cover what can be told from a PNG or JPEG header alone, and whole BMP, PNG, JPEG and TIFF pictures whose pixels exceed the memory limit.

The two claim tests end their work on an image in the same way. They compare `errors ? lastCode() : 0` with the code of the case, and then run `if (!errors) kitDelete(h)`. For a refusal that comparison says a good deal, because the code tells which reason the kit gives. For a picture that is taken it says only that no error was returned, and the image goes away without being looked at.

The case of a 1x1 BMP claiming 256 MiB of rows shows the gap. Today the expected code is 0, `kitLoadFile` answers 0, and the test passes. It would pass just the same if the image came out blank, or with other sides. Under the new lines the same case also has to give the width, height, depth, rows and palette of the plain one-pixel bitmap that `bitmapClaiming` starts from, so a blank image fails on its rows.

I compare with the plain picture rather than with colour bytes spelled out in the test. Apart from the hole that follows it in the sparse file, the claim is the only difference between the two inputs, so the sentence to pin down is that the claim changes nothing in the result. It also keeps the test free of assumptions about the depth the kit picks for the TIFF fixture. For this I split `onePixelBitmap` and `onePixelTiff` out of the two builders, so that the plain picture and the claiming one cannot drift apart.

The comment about a strip's claim currently stands above the case that is no picture at all, although it speaks of the two TIFF cases below. Since those lines change anyway to name the expected picture, I put the comment where it belongs and leave its wording as it is.

The refusing side has a gap of its own. `lastCode` reads the last error and clears the list, so a call that leaves several errors, or returns a number that does not match the list, goes unnoticed. The header promises 0 or 1 errors and an output handle that is untouched on failure. `codeAnswered` checks both promises before it returns the code. On success it asks `kitIsValid` about the handle instead.

That check needs an empty list at the start, because an earlier test may leave errors behind. I therefore call `kitClearErrors` just before each measured call, outside the `claim_probe::spent` lambda, so that it does not count towards what is measured. The measurement itself and its bounds of 256 KiB read and 4 MiB for the largest block stay as they are.

For metafiles there is no second file to compare with, but there is a simpler truth. The metafile in the cases that are taken holds no drawing, so the 4 by 4 picture must be its background. The call passes 0xFFFFFF, which means 48 bytes of 0xFF at 24 bits per pixel. A canvas that was never filled would hold zeros, so white is enough to tell the two apart, and I leave the arguments of the call alone.

The colour-mapped TIFF test compares more, but still not enough. Its `firstPixel` lambda fetches row 0 and the palette, and compares the file's image with the one made from memory. Two images that had both lost the colour map would compare equal, and a difference below the first row would not show. `pictureOf` replaces the lambda and fetches every row, so the old comparison is contained in the new one.

I also want that test to state the colour itself. The map makes index 1 red, so the first and the last pixel must come out as 0xFF0000. The kit could in principle hand back either a palette image or a 24-bit one, so `colourAt` resolves a pixel in both forms. For a palette image it takes the index from the packed sample and reads the entry as blue, green, red, which is the order the header gives.

`kitInspectPicture` deserves a test of its own here, because its contract is about claims: it reads the header alone and does not refuse a size past the limit. For a PNG header of 1000000 by 1000000 pixels it must report exactly those sides, and 3,000,000,000,000 bytes of pixels at 24 bits, while no block above 4 MiB is asked for. The unequal sides, such as 1000000 by 3, are there so that a swap of width and height is caught. Where the pixels exceed `kitMemoryLimit`, loading the same bytes must be refused as too large.

I keep that test to PNG and JPEG. For a BMP whose header promises far more rows than the bytes handed over, the header file does not settle whether inspection complains about the missing rows, and I do not want to fix a behaviour that nobody has promised. Bytes that are no picture are covered too, since the contract says they are reported as the decoder would report them.

The last gap is the limit itself. A false header can be refused for several reasons, whereas an honest picture under a lowered limit can only be refused for its size. For a 640 by 480 picture at 24 bits the pixels take 921,600 bytes, so the limit becomes 921,599 and both loading calls must answer `kitTooLarge`. Inspection must still report the same size under that limit. Afterwards the file loads again and gives the same picture as before.

I considered pinning the boundary more tightly, with the limit at exactly the pixels plus `decoderBytes`. That would depend on how the kit weighs the input bytes and on how the decoder's share is rounded, which would still have to be checked. One byte less than the pixels alone is a refusal on any reading of the contract. The limit is process-wide, so a small guard object restores it even when a check leaves the test early.

On the helpers, `expectSame` compares field by field instead of through an equality operator on `Picture`. A failure then names the side or depth that differs, and for rows and palette it prints a short message rather than a dump of the whole image. Nothing outside the tests changes, and every present expectation remains, either as it stands or inside a stricter one.

@@ -1,7 +1,9 @@
 // Sizes a picture's file claims, answered without reading, allocating or working in proportion to them: a
 // hand-made header in a sparse file as large as it says (a bitmap's rows, a PNG's or JPEG's sides, a TIFF
-// strip, a metafile's length), each judged by the bytes read and the largest block asked for. And the folder
-// of many pictures walked once, walked again when its name leads elsewhere.
+// strip, a metafile's length), each judged by the bytes read and the largest block asked for, and by what it
+// leaves behind: the picture itself where it is taken, no handle and one error where it is refused. What a
+// header alone tells of a picture, and the memory limit held against whole ones. And the folder of many
+// pictures walked once, walked again when its name leads elsewhere.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,6 +63,78 @@
     return code;
 }
 
+// The code a call that makes an image answered with (0: made), once what it left behind is checked: as many
+// errors on the list (empty before the call) as it returned, a valid handle where it made an image, and the
+// caller's 0 untouched where it did not.
+int32_t codeAnswered(int32_t errors, KitHandle image) {
+    EXPECT_LE(errors, 1);
+    EXPECT_EQ(kitErrorCount(), errors);
+    if (!errors) {
+        EXPECT_TRUE(kitIsValid(image));
+        return 0;
+    }
+    EXPECT_EQ(image, 0u);
+    return lastCode();
+}
+
+// An image as the kit gives it back: its sides and depth, its rows packed from the top, its palette.
+struct Picture {
+    int32_t width = 0, height = 0, depth = 0;
+    uint32_t rowSize = 0;
+    std::vector<uint8_t> rows, palette;
+};
+
+Picture pictureOf(KitHandle image) {
+    Picture p;
+    EXPECT_EQ(kitGetDimensions(image, &p.width, &p.height, &p.depth), 0);
+    EXPECT_EQ(kitGetRowSize(image, &p.rowSize), 0);
+    p.rows.resize(size_t(p.rowSize) * size_t(p.height));
+    EXPECT_EQ(kitGetRows(image, 0, p.height, p.rows.data(), p.rows.size()), 0);
+    if (p.depth != 24) {
+        EXPECT_EQ(kitGetPalette(image, p.palette), 0);
+    }
+    return p;
+}
+
+// The picture the bytes of a file hold, decoded from memory.
+Picture pictureOfBytes(const std::string& bytes) {
+    KitHandle image = 0;
+    EXPECT_EQ(kitLoadMemory(bytes.data(), bytes.size(), &image), 0);
+    Picture p = pictureOf(image);
+    kitDelete(image);
+    return p;
+}
+
+void expectSame(const Picture& got, const Picture& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_TRUE(got.rows == want.rows) << "other pixels";
+    EXPECT_TRUE(got.palette == want.palette) << "another palette";
+}
+
+// A pixel's colour as 0xRRGGBB, through the palette where the image has one.
+uint32_t colourAt(const Picture& p, int32_t x, int32_t y) {
+    const uint8_t* row = p.rows.data() + size_t(p.rowSize) * size_t(y);
+    if (p.depth == 24) {
+        const uint8_t* c = row + 3 * size_t(x);
+        return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
+    }
+    const size_t depth = size_t(p.depth), bit = size_t(x) * depth;
+    const size_t index = (size_t(row[bit / 8]) >> (8 - depth - bit % 8)) & ((size_t(1) << depth) - 1);
+    const uint8_t* entry = p.palette.data() + 4 * index;  // blue, green, red, 0
+    return uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | uint32_t(entry[0]);
+}
+
+// The kit's memory limit, process-wide, set for a scope and put back after it.
+struct MemoryLimit {
+    size_t was;
+    explicit MemoryLimit(size_t bytes) : was(kitSetMemoryLimit(bytes)) {}
+    ~MemoryLimit() { kitSetMemoryLimit(was); }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+};
+
 void set32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char(v >> (8 * i));
 }
@@ -72,9 +146,13 @@
     for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char(v >> (24 - 8 * i));
 }
 
-// A 1x1 BMP whose header claims `claimed` bytes of rows (biSizeImage).
+// The 1x1 BMP the claims below are written into.
+std::string onePixelBitmap() {
+    return fx::bmp(fx::dib(1, 1, 24, [](int, int) { return 0x102030u; }));
+}
+// It, its header claiming `claimed` bytes of rows (biSizeImage).
 std::string bitmapClaiming(uint32_t claimed) {
-    std::string b = fx::bmp(fx::dib(1, 1, 24, [](int, int) { return 0x102030u; }));
+    std::string b = onePixelBitmap();
     set32(b, 14 + 20, claimed);
     return b;
 }
@@ -100,9 +178,13 @@
     setBig16(j, sof + 7, w);
     return j;
 }
-// A 1x1 TIFF whose strip claims `claimed` bytes.
+// A 1x1 TIFF, its strip as long as its one pixel.
+std::string onePixelTiff() {
+    return fx::tiff(1, 1, [](int, int) { return 0x102030u; }, false, false, COMPRESSION_NONE);
+}
+// It, its strip claiming `claimed` bytes.
 std::string tiffStripClaiming(uint32_t claimed) {
-    std::string t = fx::tiff(1, 1, [](int, int) { return 0x102030u; }, false, false, COMPRESSION_NONE);
+    std::string t = onePixelTiff();
     auto u16 = [&](size_t at) { return uint32_t(uint8_t(t[at])) | uint32_t(uint8_t(t[at + 1])) << 8; };
     size_t ifd = u16(4) | size_t(u16(6)) << 16;
     for (uint32_t i = 0, n = u16(ifd); i < n; ++i) {
@@ -125,8 +207,8 @@
 }  // namespace
 
 // Each claim against the kit's file reader (which the PDF builder's pictures by name go through) and its
-// decoders: answered with the error given (0: the picture is taken), having read at most a head of the file
-// and asked for no block near the claim.
+// decoders: answered with the error given (0: the picture is taken, the same as without the claim), having read
+// at most a head of the file and asked for no block near the claim.
 TEST(KitClaims, SparseFilesAnsweredByTheirHeadersAlone) {
     Folder dir;
     struct Case {
@@ -134,17 +216,21 @@
         std::string head;
         uint64_t size;
         int32_t code;
+        std::string plain = {};  // where it is taken: the picture without the claim
     } cases[] = {
         {"a 1x1 BMP claiming 0xFFFFFFF0 bytes of rows, 4 GiB", bitmapClaiming(0xFFFFFFF0u), 54 + 0xFFFFFFF0ull, kitTooLarge},
         {"a 1x1 BMP claiming 0x40000000 bytes of rows, 1 GiB", bitmapClaiming(0x40000000u), 54 + 0x40000000ull, kitTooLarge},
-        {"a 1x1 BMP claiming 256 MiB of rows, as large", bitmapClaiming(256 * kMiB), 54 + 256 * kMiB, 0},
+        {"a 1x1 BMP claiming 256 MiB of rows, as large", bitmapClaiming(256 * kMiB), 54 + 256 * kMiB, 0,
+         onePixelBitmap()},
         {"a BMP of 100000 x 100000 pixels, 256 MiB", bitmapOfSides(100000, 100000), 256 * kMiB, kitTooLarge},
         {"a PNG of 1000000 x 1000000 pixels, 256 MiB", pngOfSides(1000000, 1000000), 256 * kMiB, kitTooLarge},
         {"a JPEG of 60000 x 60000 pixels, 256 MiB", jpegOfSides(60000, 60000), 256 * kMiB, kitTooLarge},
+        {"no picture at all, 256 MiB", std::string("not a picture"), 256 * kMiB, kitUnknownFormat},
         // Taken as the one pixel it is: a strip's claim past the bytes read is no reason to read on.
-        {"no picture at all, 256 MiB", std::string("not a picture"), 256 * kMiB, kitUnknownFormat},
-        {"a 1x1 TIFF whose strip claims 0x7FFFFFFF bytes, 256 MiB", tiffStripClaiming(0x7FFFFFFFu), 256 * kMiB, 0},
-        {"a 1x1 TIFF whose strip claims 200 MiB, 256 MiB", tiffStripClaiming(200 * kMiB), 256 * kMiB, 0},
+        {"a 1x1 TIFF whose strip claims 0x7FFFFFFF bytes, 256 MiB", tiffStripClaiming(0x7FFFFFFFu), 256 * kMiB, 0,
+         onePixelTiff()},
+        {"a 1x1 TIFF whose strip claims 200 MiB, 256 MiB", tiffStripClaiming(200 * kMiB), 256 * kMiB, 0,
+         onePixelTiff()},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -152,9 +238,13 @@
         const std::string path = sparseFile(dir.path / ("claim" + std::to_string(n++)), c.head, c.size);
         KitHandle h = 0;
         int32_t errors = 0;
+        kitClearErrors();
         const claim_probe::Spent spent = claim_probe::spent([&] { errors = kitLoadFile(path.c_str(), &h); });
-        EXPECT_EQ(errors ? lastCode() : 0, c.code);
-        if (!errors) kitDelete(h);
+        EXPECT_EQ(codeAnswered(errors, h), c.code);
+        if (!errors) {
+            expectSame(pictureOf(h), pictureOfBytes(c.plain));
+            kitDelete(h);
+        }
         EXPECT_LE(spent.read, 256 * 1024u);
         if (spent.blocksSeen) {
             EXPECT_LE(spent.largestBlock, 4 * kMiB);
@@ -198,14 +288,118 @@
         }
         KitHandle h = 0;
         int32_t errors = 0;
+        kitClearErrors();
         const claim_probe::Spent spent =
             claim_probe::spent([&] { errors = kitRenderMetafile(data, size, 4, 4, 0xFFFFFF, nullptr, 0, &h); });
-        EXPECT_EQ(errors ? lastCode() : 0, c.code);
-        if (!errors) kitDelete(h);
+        EXPECT_EQ(codeAnswered(errors, h), c.code);
+        if (!errors) {
+            // It draws nothing: the picture is its background, white throughout.
+            const Picture p = pictureOf(h);
+            EXPECT_EQ(p.width, 4);
+            EXPECT_EQ(p.height, 4);
+            EXPECT_EQ(p.depth, 24);
+            EXPECT_EQ(p.rows, std::vector<uint8_t>(4 * 4 * 3, uint8_t(0xFF)));
+            kitDelete(h);
+        }
         if (spent.blocksSeen) {
             EXPECT_LE(spent.largestBlock, 4 * kMiB);
         }
         if (map != MAP_FAILED) ::munmap(map, c.size);
+    }
+}
+
+// What a header claims is told from the header alone, for a caller that weighs a picture before decoding it: the
+// sides as they are claimed and the bytes their pixels would take, past the limit too, with no block asked for
+// near them. Decoding the same bytes is refused where those pixels pass the limit.
+TEST(KitClaims, SidesToldFromTheHeaderHoweverLarge) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int64_t width, height;
+    } cases[] = {
+        {"a PNG of 1000000 x 1000000 pixels", pngOfSides(1000000, 1000000), 1000000, 1000000},
+        {"a PNG of 1000000 x 3 pixels", pngOfSides(1000000, 3), 1000000, 3},
+        {"a PNG of 3 x 1000000 pixels", pngOfSides(3, 1000000), 3, 1000000},
+        {"a JPEG of 60000 x 60000 pixels", jpegOfSides(60000, 60000), 60000, 60000},
+        {"a JPEG of 60000 x 500 pixels", jpegOfSides(60000, 500), 60000, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kitClearErrors();
+        KitPictureInfo info;
+        int32_t errors = 0;
+        const claim_probe::Spent told = claim_probe::spent(
+            [&] { errors = kitInspectPicture(c.bytes.data(), c.bytes.size(), false, &info); });
+        ASSERT_EQ(errors, 0) << lastCode();
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        EXPECT_EQ(info.pixelBytes, kitPictureOf(c.width, c.height, info.bitsPerPixel).pixelBytes);
+        if (told.blocksSeen) {
+            EXPECT_LE(told.largestBlock, 4 * kMiB);
+        }
+        if (info.pixelBytes <= kitMemoryLimit()) continue;
+        KitHandle image = 0;
+        const claim_probe::Spent refused = claim_probe::spent(
+            [&] { errors = kitLoadMemory(c.bytes.data(), c.bytes.size(), &image); });
+        EXPECT_EQ(codeAnswered(errors, image), kitTooLarge);
+        if (refused.blocksSeen) {
+            EXPECT_LE(refused.largestBlock, 4 * kMiB);
+        }
+    }
+
+    // Bytes that are no picture are reported as the decoder reports them.
+    const std::string none = "not a picture";
+    KitPictureInfo info;
+    EXPECT_EQ(kitInspectPicture(none.data(), none.size(), false, &info), 1);
+    EXPECT_EQ(lastCode(), kitUnknownFormat);
+}
+
+// Whole pictures whose headers say what they hold, under a limit one byte short of their pixels: refused for
+// their size from memory and from a file, still told by their headers, and taken again once the limit is back.
+TEST(KitClaims, WholePicturesRefusedWhereTheirPixelsPassTheLimit) {
+    Folder dir;
+    constexpr int32_t w = 640, h = 480;
+    auto shade = [](int x, int y) { return uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | 0x40u; };
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"whole.bmp", fx::bmp(fx::dib(w, h, 24, shade))},
+        {"whole.png", fx::png(w, h, 3, shade)},
+        {"whole.jpg", fx::jpeg(w, h, shade)},
+        {"whole.tif", fx::tiff(w, h, shade, false, false, COMPRESSION_NONE)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = sparseFile(dir.path / c.what, c.bytes, c.bytes.size());
+        kitClearErrors();
+        KitPictureInfo info;
+        ASSERT_EQ(kitInspectPicture(c.bytes.data(), c.bytes.size(), false, &info), 0) << lastCode();
+        EXPECT_EQ(info.width, w);
+        EXPECT_EQ(info.height, h);
+        // The image made is the one the header told of.
+        const Picture whole = pictureOfBytes(c.bytes);
+        EXPECT_EQ(whole.width, w);
+        EXPECT_EQ(whole.height, h);
+        EXPECT_EQ(whole.depth, info.bitsPerPixel);
+        EXPECT_EQ(whole.rows.size(), info.pixelBytes);
+        ASSERT_GT(info.pixelBytes, 1u);
+        {
+            const MemoryLimit limit(size_t(info.pixelBytes) - 1);
+            KitPictureInfo again;
+            EXPECT_EQ(kitInspectPicture(c.bytes.data(), c.bytes.size(), false, &again), 0);
+            EXPECT_EQ(again.pixelBytes, info.pixelBytes);
+            KitHandle image = 0;
+            int32_t errors = kitLoadMemory(c.bytes.data(), c.bytes.size(), &image);
+            EXPECT_EQ(codeAnswered(errors, image), kitTooLarge);
+            image = 0;
+            errors = kitLoadFile(path.c_str(), &image);
+            EXPECT_EQ(codeAnswered(errors, image), kitTooLarge);
+        }
+        KitHandle image = 0;
+        ASSERT_EQ(kitLoadFile(path.c_str(), &image), 0) << lastCode();
+        expectSame(pictureOf(image), whole);
+        kitDelete(image);
     }
 }
 
@@ -315,19 +509,16 @@
     const fs::path path = dir.path / "mapped.tif";
     sparseFile(path, t, t.size());
 
-    auto firstPixel = [](KitHandle image) {
-        uint32_t rowSize = 0;
-        EXPECT_EQ(kitGetRowSize(image, &rowSize), 0);
-        std::vector<uint8_t> row(rowSize);
-        EXPECT_EQ(kitGetRow(image, 0, row.data(), row.size()), 0);
-        std::vector<uint8_t> palette;
-        kitGetPalette(image, palette);
-        return std::make_pair(row, palette);
-    };
     KitHandle whole = 0, fromFile = 0;
     ASSERT_EQ(kitLoadMemory(t.data(), t.size(), &whole), 0);
     ASSERT_EQ(kitLoadFile(path.c_str(), &fromFile), 0) << lastCode();
-    EXPECT_EQ(firstPixel(fromFile), firstPixel(whole));
+    const Picture got = pictureOf(fromFile);
+    expectSame(got, pictureOf(whole));
+    ASSERT_EQ(got.width, int32_t(w));
+    ASSERT_EQ(got.height, int32_t(h));
+    // Index 1 throughout, red by the map: the colours are there, not lost alike in both images.
+    EXPECT_EQ(colourAt(got, 0, 0), 0xFF0000u);
+    EXPECT_EQ(colourAt(got, got.width - 1, got.height - 1), 0xFF0000u);
     std::string read;
     ASSERT_EQ(kitReadFile(path.c_str(), read), 0);
     EXPECT_EQ(read.size(), t.size());
